The vehicle often hits several props in quick succession, but the timed clean-up after a hit does not keep those hits apart. When two balls or two break boxes are struck close together, only the later one is removed, and the earlier one stays on the course. A second coin taken soon after the first has its effect cut short, and the effect shown for a ball is never switched off. Each struck ball and box should go at its own time, and coin and ball effects should stay visible for their full time after the latest contact showing them, then disappear.

Balls, coins and break boxes all schedule a later step with runtime().after, and the steps for balls and boxes find their object through a single member. onBall writes des, onBreakBox writes breakb, and wait() and waittohide() read those members only when the timer fires. A second contact before that moment overwrites the member, so both timers act on the second object and the first is forgotten.

For balls, suppose ball A is struck at 0 s and ball B at 1 s, with kBallLife at 4.0. At 4 s wait() reads des, which is now B, and destroys B only 3 seconds after it was struck. At 5 s des refers to a destroyed object, so it reads as empty and nothing happens, and A is never destroyed. Boxes fail in the same way over kBoxLife: the later box is hidden too early, and the earlier one is still standing after both timers have fired.

The effects have a related problem. onBall shows currtparticle and schedules waitparticl(), but waitparticl() only hides coinparticle. The ball's effect is therefore never hidden by its own timer, while that timer can cut off a coin effect that happens to be showing. Coins also interfere with each other: with kParticleTime at 0.75, coins taken at 0 s and 0.5 s lose the effect at 0.75 s, only 0.25 s after the second coin.

The delayed methods take no arguments, and they are declared in the class, so I keep their signatures. Instead, each scheduled lambda captures an engine::Ref to the object of its own contact, assigns it to des, breakb or currtparticle, and then calls the existing method. Nothing can overwrite the member between that assignment and the call, so the shared member becomes harmless. Capturing a Ref rather than a raw pointer matters because a ball struck twice has two timers. By the time the later one fires the ball is already gone, the Ref reads as empty, and wait() does nothing.

Captures alone do not solve the effects, because two contacts can show the same effect object. The first timer would still hide it while the second contact's time is running. I considered storing an end time and comparing it with the clock, but that depends on how the timer queue rounds its due times, and an effect could be left on by a tiny difference. A count has no such problem. A small component, EffectUses, sits on the effect object and holds the number of contacts still showing it. beginEffect raises the count and activates the object, and endEffect lowers it and deactivates the object only when it reaches zero.

With the two coins above, the count is 2 after 0.5 s, drops to 1 at 0.75 s with the effect still visible, and reaches 0 at 1.25 s, when the effect is hidden. A single coin still loses its effect after 0.75 s, as it does today. For the two balls, A is destroyed at 4 s and B at 5 s. Because the count lives on the effect object, a ball and a coin that were set up with the same effect would share it correctly too.

A few details follow from this. The random pick in onBall keeps its range and its one draw per ball, so the sequence of chosen effects does not change. When particls is empty there is no effect to end, so that step is scheduled only inside the existing check. An unset coinparticle is tolerated by both helpers, as show() tolerates it now. The comment at the top of the file says that the object for the later step is kept in a member, which would mislead once the steps carry their own objects, so it has to be reworded.

Tests should pin the overlapping cases: two balls one second apart, each destroyed 4 seconds after its own contact, and two boxes each hidden after 5. Two coins half a second apart should keep the effect active past 0.75 s and lose it at about 1.25 s. A ball's effect should be inactive once 0.75 s have passed, and a ball struck shortly before a coin should not shorten the coin's effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle's trigger contacts into sounds, score, effects and level results.
  * onTriggerEnter picks a handler by the other object's tag, and handlers that need a later step
- * schedule it with runtime().after. The object for that later step is kept in a member, since the
- * delayed methods take no arguments.
+ * schedule it with runtime().after. The delayed methods take no arguments and read their object
+ * from a member. Contacts can overlap, so the step for a coin, ball or box carries the object of
+ * its own contact and sets that member just before the call.
  */
 #include "gameplay/vehicle_triggers.hpp"
 
@@ -22,6 +23,27 @@
 constexpr double kParticleTime = 0.75;
 constexpr double kBallLife = 4.0;
 constexpr double kBoxLife = 5.0;
+
+// Sits on an effect object and counts the contacts that are still showing it.
+class EffectUses : public engine::Behaviour {
+ public:
+  int32_t showings = 0;
+};
+
+void beginEffect(const engine::Ref<engine::SceneObject>& effect) {
+  if (!effect) return;
+  auto* uses = effect->get<EffectUses>();
+  if (!uses) uses = &effect->add<EffectUses>();
+  ++uses->showings;
+  effect->setActive(true);
+}
+
+// Hides the effect only when the last contact showing it has had its time.
+void endEffect(const engine::Ref<engine::SceneObject>& effect) {
+  if (!effect) return;
+  auto* uses = effect->get<EffectUses>();
+  if (!uses || --uses->showings == 0) effect->setActive(false);
+}
 
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->setActive(on);
@@ -79,34 +101,43 @@
 void checkp::onBall(engine::SceneObject& other) {
   if (ballhit) ballhit->play();
   if (auto* hud = HudCameraScript::instance.get()) hud->scoreadd();
-  des = &other;
   if (!particls.empty()) {
     // Both ends of the range are included, so 4 effects give 0 to 3. An empty list would give the
     // invalid range 0 to -1, hence the check above.
     std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(particls.size()) - 1);
     index = pick(random_);
-    currtparticle = particls[index];
-    show(currtparticle, true);
+    beginEffect(particls[index]);
+    runtime().after(kParticleTime, *this, [this, effect = particls[index]] {
+      currtparticle = effect;
+      waitparticl();
+    });
   }
   // The ball is released to the physics on contact, so the vehicle can knock it away before it is
   // destroyed 4 seconds later.
   setKinematic(other, false);
-  runtime().after(kParticleTime, *this, [this] { waitparticl(); });
-  runtime().after(kBallLife, *this, [this] { wait(); });
+  runtime().after(kBallLife, *this, [this, ball = engine::Ref<engine::SceneObject>(other)] {
+    des = ball;
+    wait();
+  });
 }
 
 void checkp::onCoin(engine::SceneObject& other) {
   if (auto* hud = HudCameraScript::instance.get()) hud->scoreadd();
-  show(coinparticle, true);
+  beginEffect(coinparticle);
   other.setActive(false);
-  runtime().after(kParticleTime, *this, [this] { waitparticl(); });
+  runtime().after(kParticleTime, *this, [this, effect = coinparticle] {
+    currtparticle = effect;
+    waitparticl();
+  });
 }
 
 void checkp::onBreakBox(engine::SceneObject& other) {
   if (ballhit) ballhit->play();
-  breakb = &other;
   if (auto* hud = HudCameraScript::instance.get()) hud->scoreadd();
-  runtime().after(kBoxLife, *this, [this] { waittohide(); });
+  runtime().after(kBoxLife, *this, [this, box = engine::Ref<engine::SceneObject>(other)] {
+    breakb = box;
+    waittohide();
+  });
 }
 
 void checkp::onBalloonGate(const engine::SceneObject& other) {
@@ -138,7 +169,7 @@
 }
 
 void checkp::waitparticl() {
-  show(coinparticle, false);
+  endEffect(currtparticle);
 }
 
 void checkp::wait() {
